Every run start in these tests uses only a class key, and the fixture writes the tutorial flag before each test. So nothing checks that a run started from a chosen seed builds the same levels again, or that a fresh data folder opens with the tutorial and a caller can force it on or off. Replays and online runs depend on this. Please cover repeatable levels from a given seed on the first two levels, the seed surviving a descent, the tutorial on first and later runs, the forced choice, and a leftover tutorial being cleared by a new run.

The fixture prepares each test in one fixed way: it writes `TUT_FLAG` with the content "ok", builds fresh screens and resets the run. That suits tests about level 1, but it also means the tutorial branch of `start_game` never runs here. The calls in the places I am touching pass a class key such as "magier" or "krieger" and nothing more, so the seed is left to chance and the tutorial decision is left to the flag file.

`start_game` accepts two further optional arguments, a run seed and a tutorial choice, and its contract is that a run's levels all come from its seed. A replay has to hand over the recorded seed and tutorial choice, and an online run has to build the same level on both ends. If either argument were ignored, the present checks would still pass, because none of them starts a run with it.

For the seed I want to compare levels, not just a stored number. `run.seed` could hold the right value while the generator draws from some other stream. So I take a small copy of what the generator decides: the grid, the rooms, the entrance and the exit. All four are plain values with equality, so a nested struct with a defaulted comparison is enough. I leave out torches and secret walls because they carry entity handles, which can differ between two identical levels.

I nest that struct in the fixture instead of placing it in the anonymous namespace. The file has `using namespace mv`, so a general name such as `Layout` at namespace scope could become ambiguous if the game ever gets a type of the same name. Inside the class, lookup finds the fixture's own type first.

One level is not enough, because the second is generated later, during the fade. The helper therefore starts a run, keeps the first layout, descends, feeds ten slices of 0.05 s, checks that the depth is 2 and keeps the second layout. Half a second is the point at which the descent test already expects depth 2, so I am not inventing a new timing assumption.

The order of the runs matters. I play the chosen seed, then seed 99, then the chosen seed again. If the generator merely continued its stream from the previous run, the third run would not match the first. The run in between also supplies a contrast: its first level has to differ, otherwise a generator that always built the same map would satisfy the equality checks. Two unrelated seeds giving the same grid, rooms, entrance and exit is not a realistic risk.

The seed itself is `0x1234567890abcdef`, which needs more than 32 bits. Suppose a future change narrows it on the way in: `run.seed` would become `0x90abcdef`, and the equality check on `run.seed` would fail. A small seed such as 42 would survive that narrowing unnoticed. With the present lines neither mistake shows, since no seed is ever passed.

The descent test gains a related check. It notes `run.seed` right after `start_game` and compares it once the further second has passed. Today that test looks at depth and state only, so a descent that drew a new seed would go from depth 1 to depth 2 and pass. Such a run could no longer be replayed from the seed it reports.

For the tutorial there are two separate questions, so I write two tests. The first removes the flag, starts a run and expects an active tutorial while the flag is still missing, because starting the tutorial is not finishing it. After `finish_tutorial()` it expects an inactive tutorial, the flag in place and depth 1, and a further plain start must then skip the tutorial. The second test sets the argument against the flag: `true` with the flag present must give the tutorial, and `false` with the flag removed must put the player at the entrance of level 1.

I considered making the flag a setting of the fixture, for example a member that `SetUp` reads. It would not help much, since `SetUp` runs before the test body and a derived fixture would be needed to change the setting. Removing the file inside the test is shorter, and the temporary working directory keeps it away from any real data folder. The comment beside the flag does have to change, because it says that these runs start on level 1, which no longer holds for every test.

A leftover tutorial deserves its own check in the test about the last run's remains. I set `tut_active` to true and the instruction to "alt" beside `run.depth = 7`, then call `start_game("magier")`. The present lines confirm that the depth returns to 1 but never look at the tutorial, so an old instruction could stay over the new level. With the new checks, `tutorial_active()` must be false and `tutorial_text()` must be empty. This works because the flag file exists there, so the new run has no tutorial of its own.

Finally, the tutorial is global state, and a fatal assertion could end a test while it is still active. `reset_run()` in the next `SetUp` probably clears it as well, but I would rather have `TearDown` call `reset_tutorial()` explicitly, next to the tween and overlay resets. That function is documented as writing no flag, so it cannot influence the files a test has looked at. The existing checks keep their expectations, and the program's behaviour is untouched, since only test code is involved.

@@ -5,6 +5,10 @@
  * the tweens, so a test must step after descend() before it looks at the new level.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/run_flow.h"
 #include "app/title.h"
@@ -35,11 +39,13 @@
     // cwd is built before SetUp and destroyed after TearDown, so it is in place when the flag is
     // written.
     void SetUp() override {
-        write_file_atomic(TUT_FLAG, "ok");  // these runs start on level 1
+        // Runs start on level 1 unless a test removes the flag or asks for the tutorial.
+        write_file_atomic(TUT_FLAG, "ok");
         fresh_screens();
         reset_run();
     }
     void TearDown() override {
+        reset_tutorial();
         engine::tweens_reset();
         engine::ui_reset();
     }
@@ -47,6 +53,27 @@
     // update_monsters call.
     void step(int twentieths) {
         for (int i = 0; i < twentieths; ++i) engine::tweens_step(0.05f);
+    }
+    // The plain values the generator decides, without the entity handles, which differ between
+    // two builds of the same level.
+    struct Layout {
+        std::vector<uint8_t> grid;
+        std::vector<Room> rooms;
+        Pos entrance;
+        std::optional<Pos> exit_pos;
+        bool operator==(const Layout&) const = default;
+    };
+    static Layout layout_now() { return {level.grid, level.rooms, level.entrance, level.exit_pos}; }
+    // Starts a run from the seed, goes down once and returns the layouts of levels 1 and 2.
+    std::vector<Layout> first_two_levels(uint64_t seed) {
+        std::vector<Layout> seen;
+        start_game("krieger", seed);
+        seen.push_back(layout_now());
+        descend();
+        step(10);
+        EXPECT_EQ(run.depth, 2);
+        seen.push_back(layout_now());
+        return seen;
     }
 };
 
@@ -59,6 +86,8 @@
     run.calm_levels = 2;
     run.force_jaeger = true;
     run.depth = 7;
+    tutorial.tut_active = true;
+    tutorial.text = "alt";
     start_game("magier");
     EXPECT_TRUE(in_state(State::play));
     EXPECT_EQ(run.depth, 1);
@@ -68,10 +97,48 @@
     EXPECT_EQ(run.stats.gold, 25);
     EXPECT_EQ(P().x, level.entrance.x);
     EXPECT_EQ(P().z, level.entrance.z);
+    EXPECT_FALSE(tutorial_active());
+    EXPECT_EQ(tutorial_text(), "");
+}
+
+TEST_F(RunFlow, AGivenSeedBuildsTheSameLevelsAgain) {
+    const uint64_t seed = 0x1234567890abcdef;  // more than 32 bits, so a narrowed seed shows
+    const auto first = first_two_levels(seed);
+    EXPECT_EQ(run.seed, seed);
+    // A run of another seed in between: the levels must not depend on what was played before.
+    const auto other = first_two_levels(99);
+    const auto again = first_two_levels(seed);
+    EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(again[1], first[1]);
+    EXPECT_NE(other[0], first[0]);
+}
+
+TEST_F(RunFlow, TheFirstRunOfADataFolderGetsTheTutorialAndLaterOnesDoNot) {
+    ASSERT_TRUE(remove_file(TUT_FLAG));
+    start_game("krieger");
+    EXPECT_TRUE(tutorial_active());
+    EXPECT_FALSE(tutorial_done_before());  // starting it is not finishing it
+    finish_tutorial();
+    EXPECT_FALSE(tutorial_active());
+    EXPECT_TRUE(tutorial_done_before());
+    EXPECT_EQ(run.depth, 1);
+    start_game("krieger");
+    EXPECT_FALSE(tutorial_active());
+}
+
+TEST_F(RunFlow, TheTutorialArgumentOverridesTheFlagFile) {
+    start_game("krieger", std::nullopt, true);  // the flag is there
+    EXPECT_TRUE(tutorial_active());
+    ASSERT_TRUE(remove_file(TUT_FLAG));
+    start_game("krieger", std::nullopt, false);
+    EXPECT_FALSE(tutorial_active());
+    EXPECT_EQ(P().x, level.entrance.x);
+    EXPECT_EQ(P().z, level.entrance.z);
 }
 
 TEST_F(RunFlow, DescentFadesBuildsTheNextLevelOnceAndIgnoresASecondContact) {
     start_game("krieger");
+    const uint64_t seed = run.seed;
     descend();
     EXPECT_TRUE(in_state(State::fade));
     descend();  // standing on the exit during the fade does nothing more
@@ -83,6 +150,7 @@
     EXPECT_EQ(run.depth, 2);
     EXPECT_TRUE(in_state(State::play));
     step(20);
+    EXPECT_EQ(run.seed, seed);  // one seed for the whole run, or it could not be replayed
     EXPECT_EQ(run.depth, 2);
 }
 
